Some solver tests can pass or break for the wrong reason. The thread test compares one thread with four on a room so small that the threads have next to nothing to share. It also reads the single-thread report's first dead end without checking that there is one. The dial lock test goes on to read the first action of a win that may be empty, and neither that test nor the one for the shut room checks that the search finished. A wrong report should fail with a plain message, and the thread comparison should include a room with several states to explore side by side.

ThreadsFindTheSameRoom solves DrainRoom once with oneThread() and once with four threads, then compares the state count, the labels of the win and the key of the first dead end. The size check covers many.deadEnds only, yet the last line reads one.deadEnds[0] as well. If the single-thread search loses its dead end while the four-thread search still finds it, the test indexes an empty vector, which is undefined behaviour and may end the whole test binary instead of reporting a failure.

The room is the other weakness. Its route is a chain: take the key, then open the door or drain the key. A breadth-first search therefore has one state to expand at the start and one after the key is taken, and then only the won state and the drained one. Four threads rarely, if ever, hold different states at the same moment, so a fault in how they share newly found states could go unnoticed.

I want a room that is wider but still has one obvious answer. WideDrainRoom derives from DrainRoom, calls its setup, and lets it3 and it4 be hidden by a press at any time. Neither press helps or harms the player, so the shortest win and the shortest way into the dead end remain unique. That matters because the solver promises a shortest route, not a particular one among equals. If the win needed both pieces in any order, two correct searches could return different labels. After the first step the search now has three states side by side: it3 hidden, it4 hidden, or the key taken.

I keep the small room in the comparison, since dropping it would give up a check that exists today. Both rooms go through one helper, expectThreadsAgree, which takes the level and the number of dead states it must have. Fixing that number keeps the comparison from passing when both searches are wrong in the same way. For DrainRoom it is 1, the key drained. For WideDrainRoom it is 4, because the drained key combines with it3 shown or hidden and it4 shown or hidden. I do not fix the total number of states for the wide room, because equality between the two reports is what this test is about.

The helper also requires both searches to be complete and escapable, compares the reported answer steps, and compares the path into the dead end as well as its key. Each report must have exactly one dead end before either is indexed. For example, with one.deadEnds empty and many.deadEnds holding one entry, the present lines pass the size check and then read past the end of one.deadEnds. The new lines stop at the first size assertion and print 0 against 1. A SCOPED_TRACE in the test names the room, since the same assertions run twice.

The dial lock test has the same kind of hole. It compares the labels of r.win with EXPECT_EQ, which carries on after a failure, and later reads r.win[0].lines. With an escapable report whose win is empty, the present lines record the mismatch and then index nothing. Making that comparison an ASSERT_EQ stops the test at the mismatch, and when the labels match there are three actions, so the first one exists.

That test also counts states, and a count from a search that was cut short says little, so it now expects r.complete. The shut room needs this even more: escapable being false is a proof only when the whole room has been searched. The complete field is false only when the state limit ends the search, and the default limit of 1000000 is far above what these rooms need, so the expectation is safe. I also expect the shut room's win to be empty.

One point still has to be checked when the tests run: that in the fixture art it3 and it4 do not cover it1 or the drain, so that every press reaches its piece. The expected 4 dead states would expose such an overlap at once.

@@ -35,6 +35,17 @@
     onPress("clickZone2", [this] {
       if (holding(2)) consume();
     });
+  }
+};
+
+// The same room with two pieces (it3, it4) that a press hides at any time.
+// They change nothing else, so the shortest ways stay the same, but the
+// search has several states side by side for its threads to share.
+struct WideDrainRoom : DrainRoom {
+  void setup() override {
+    DrainRoom::setup();
+    onPress("it3", [this] { hide("it3"); });
+    onPress("it4", [this] { hide("it4"); });
   }
 };
 
@@ -87,7 +98,8 @@
   TestGame t;
   SolveReport r = solveLevel(t.game, room(make<DialRoom>()), oneThread());
   ASSERT_TRUE(r.escapable);
-  EXPECT_EQ(labels(r.win), (std::vector<std::string>{"solve mechanic 1", "press it5",
+  EXPECT_TRUE(r.complete);
+  ASSERT_EQ(labels(r.win), (std::vector<std::string>{"solve mechanic 1", "press it5",
                                                      "select 2, press clickZone1"}));
   // The start, the open box, the key taken, the win: 36 settings of the
   // dials would be 36 states more.
@@ -101,20 +113,45 @@
 TEST(Solver, ARoomWithoutAWayOutIsNotEscapableAndItsStepIsNeverReported) {
   TestGame t;
   SolveReport r = solveLevel(t.game, room(make<ShutRoom>()), oneThread());
+  EXPECT_TRUE(r.complete) << "only a whole search proves that there is no way out";
   EXPECT_FALSE(r.escapable);
+  EXPECT_TRUE(r.win.empty());
   EXPECT_EQ(r.stepsNeverReached, (std::vector<int>{0}));
 }
 
-TEST(Solver, ThreadsFindTheSameRoom) {
+// Solves a room that has one dead end with one thread and with four: both
+// must report the same, with `deadStates` dead states.
+void expectThreadsAgree(const LevelDef& def, size_t deadStates) {
   TestGame t;
   SolveOptions four;
   four.threads = 4;
-  SolveReport one = solveLevel(t.game, room(make<DrainRoom>()), oneThread());
-  SolveReport many = solveLevel(t.game, room(make<DrainRoom>()), four);
+  SolveReport one = solveLevel(t.game, def, oneThread());
+  SolveReport many = solveLevel(t.game, def, four);
+  EXPECT_TRUE(one.complete);
+  EXPECT_TRUE(many.complete);
+  EXPECT_TRUE(one.escapable);
+  EXPECT_TRUE(many.escapable);
   EXPECT_EQ(one.states, many.states);
+  EXPECT_EQ(one.deadStates, deadStates);
+  EXPECT_EQ(many.deadStates, deadStates);
   EXPECT_EQ(labels(one.win), labels(many.win));
+  EXPECT_EQ(one.winSteps, many.winSteps);
+  ASSERT_EQ(one.deadEnds.size(), 1u);
   ASSERT_EQ(many.deadEnds.size(), 1u);
   EXPECT_EQ(one.deadEnds[0].key, many.deadEnds[0].key);
+  EXPECT_EQ(labels(one.deadEnds[0].path), labels(many.deadEnds[0].path));
+}
+
+TEST(Solver, ThreadsFindTheSameRoom) {
+  {
+    SCOPED_TRACE("DrainRoom");
+    expectThreadsAgree(room(make<DrainRoom>()), 1);
+  }
+  {
+    SCOPED_TRACE("WideDrainRoom");
+    // The key drained, with it3 and it4 each shown or hidden.
+    expectThreadsAgree(room(make<WideDrainRoom>()), 4);
+  }
 }
 
 }  // namespace
